The dependency script tests leave gaps. The two build cases are skipped for anyone who is not root, with a message about the install case, although a build check installs nothing. The case with every build tool present accepts any text on standard error. The root install case passes whichever packages apt-get is asked for. Please run the build cases without root too, and cover a build check as an ordinary user and under fakeroot. Fail when a complete tool set is reported as missing something, and check that the missing tool's package is really asked for.

Each case in `kCases` says which tools are on PATH, who runs the script, and what exit status, error text and installation to expect. The table covers the build set only in its plain form, with neither `asNobody` nor `underFakeroot` set, while the test set has one case for each of the two. The name `BuildNeverInstalls` promises something about every caller, but the rows check it for one kind of caller.

The skip condition makes this worse. It skips a case when `asNobody` and `underFakeroot` are both false and `geteuid()` is not 0. `BuildToolsPresent` and `BuildNeverInstalls` both have those flags false, so a developer with uid 1000 gets both skipped with the words "the install case needs root". Neither of them is an install case: their `installs` field is false. The condition deduces the need for root from the wrong fields.

The field that states the need is `installs`. With the condition `c.installs && geteuid() != 0`, uid 1000 skips `TestToolMissingAsRootInstalls` and runs both plain build cases. For uid 0 neither condition skips anything, so a root run loses no coverage. The expected text suits an ordinary user as well, because `kNinjaMissing` already suggests a command that starts with `sudo`, even where root runs the script.

Relaxing the skip is not enough when the suite runs as root, because the plain cases then run as root only. I therefore want explicit rows: the complete build set as user nobody, and the set without Ninja both as nobody and under fakeroot. The expected results follow from the existing row. If a root run with a package missing does not install for the build, a caller with fewer rights or a faked root has no reason to get a different answer. All three therefore expect `installs` to be false, and the two with Ninja missing expect status 1 and `kNinjaMissing`.

The second gap is the comparison of standard error. It takes as many characters from `errors` as the expected text has and compares those. For `BuildToolsPresent` the expected text is empty, so the comparison is between two empty strings and always holds. If the script printed "missing for 'make build':" and still ended with status 0, the case would pass. The field comment, "what standard error must hold", also hides the fact that this is a check of the start only.

I could demand that standard error be completely empty when nothing is missing, but that would forbid harmless remarks, and the table makes no such promise. What certainly must not appear is the heading of the missing list. So where a case expects no package, I check that `errors` does not contain "missing for ". This accepts an unrelated remark and rejects a false report. The comparison of the start stays as it is for all cases, and I correct the field comment to say what it does.

The third gap is in the install case. It looks for "install -y -qq" in the recorded apt-get call and asks for nothing further. A call recorded as "install -y -qq" with no package after it satisfies that, and so does "install -y -qq strace", although `strace` is on PATH in that case and `valgrind` is not. The check proves that an installation is attempted, but not that it would bring the missing tool.

I give each case a list, `packages`, of those that must be asked for. It is empty for the complete build set, holds "ninja-build" where Ninja is left off, and holds "valgrind" for the three test cases. A list in the table is better than another condition on `c.set` in the test body, since the expectation then sits beside the tools that cause it. The same list also tells the test when no missing report may appear, so no separate flag is needed.

There are two places where a package can be asked for. When the script installs, it is the recorded apt-get call; otherwise it is the line that tells the user what to type. A small helper, `wordsOfLineWith`, returns the words of the first line that holds a given part, and the test searches those words for each package. For "install -y -qq strace" the words are "install", "-y", "-qq" and "strace", so "valgrind" is not found and the case now fails. For the last line of `kNinjaMissing`, "ninja-build" is the final word and is found.

Comparing whole words matters. A plain substring search over all of `errors` would find the package in the descriptive list, where Ninja appears as "(ninja-build)", even if the suggested command left it out. It would also accept a longer package name that merely contains the right one. If no line holds the wanted part, the helper returns no words, so a case that expects a package fails instead of passing silently.

I keep the package check to what is certain. Headers and run-time libraries are looked for on the machine's own disk, so the test set may ask for further packages on some machines. The check therefore requires the listed packages and tolerates others. It also does not count them or fix their order. The one assumption is that the script puts the packages on the same line as the install command; the Ninja message does this already, and the apt-get call probably does too, because the stand-in writes its arguments with a single `echo`.

The table needs some tidying to stay readable with eight rows. The tool lists would be repeated several times, so I name them `kBuildTools`, `kNoNinja` and `kNoValgrind`, and give the heading for the test set a name as well. The existing case names stay, so a test filter that selects one of them still works. The existing checks on the exit status, on the start of standard error and on whether apt-get is called also stay, and they apply to the new rows without any special handling.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,11 @@
 // What the script needs of the system to run at all.
 const std::vector<std::string> kShellTools = {"bash", "dirname", "id", "sed"};
 
+// The tools a case puts on PATH besides those, apt-get's stand-in included.
+const std::vector<std::string> kBuildTools = {"g++", "cmake", "ninja", "apt-get"};
+const std::vector<std::string> kNoNinja = {"g++", "cmake", "apt-get"};
+const std::vector<std::string> kNoValgrind = {"g++", "cmake", "ninja", "strace", "groff", "clang++", "apt-get"};
+
 struct DependencyCase {
     const char* name;
     const char* set;                   // build or test
@@ -27,8 +33,9 @@
     bool asNobody;                     // run as user nobody (when the tests run as root)
     bool underFakeroot;                // FAKEROOTKEY set, as fakeroot sets it
     int status;
-    const char* errors;                // what standard error must hold
-    bool installs;                     // apt-get was called
+    const char* errors;                // what standard error must start with
+    bool installs;                     // apt-get was called (the case needs root)
+    std::vector<std::string> packages; // what must be asked for; none when no tool is missing
 };
 
 const char kNinjaMissing[] =
@@ -36,20 +43,36 @@
     "  Ninja (ninja-build)\n"
     "install them with: sudo apt-get install ninja-build\n";
 
+const char kTestToolMissing[] = "missing for 'make test':\n";
+
 const DependencyCase kCases[] = {
-    {"BuildToolsPresent", "build", {"g++", "cmake", "ninja", "apt-get"}, false, false, 0, "", false},
-    {"BuildNeverInstalls", "build", {"g++", "cmake", "apt-get"}, false, false, 1, kNinjaMissing, false},
-    {"TestToolMissingAsUser", "test", {"g++", "cmake", "ninja", "strace", "groff", "clang++", "apt-get"}, true, false, 1,
-     "missing for 'make test':\n", false},
-    {"TestToolMissingUnderFakeroot", "test", {"g++", "cmake", "ninja", "strace", "groff", "clang++", "apt-get"}, false,
-     true, 1, "missing for 'make test':\n", false},
-    {"TestToolMissingAsRootInstalls", "test", {"g++", "cmake", "ninja", "strace", "groff", "clang++", "apt-get"}, false,
-     false, 0, "missing for 'make test':\n", true},
+    {"BuildToolsPresent", "build", kBuildTools, false, false, 0, "", false, {}},
+    {"BuildToolsPresentAsUser", "build", kBuildTools, true, false, 0, "", false, {}},
+    {"BuildNeverInstalls", "build", kNoNinja, false, false, 1, kNinjaMissing, false, {"ninja-build"}},
+    {"BuildNeverInstallsAsUser", "build", kNoNinja, true, false, 1, kNinjaMissing, false, {"ninja-build"}},
+    {"BuildNeverInstallsUnderFakeroot", "build", kNoNinja, false, true, 1, kNinjaMissing, false, {"ninja-build"}},
+    {"TestToolMissingAsUser", "test", kNoValgrind, true, false, 1, kTestToolMissing, false, {"valgrind"}},
+    {"TestToolMissingUnderFakeroot", "test", kNoValgrind, false, true, 1, kTestToolMissing, false, {"valgrind"}},
+    {"TestToolMissingAsRootInstalls", "test", kNoValgrind, false, false, 0, kTestToolMissing, true, {"valgrind"}},
 };
 
 void PrintTo(const DependencyCase& c, std::ostream* os) { *os << c.name; }
 
 class InstallDependencies : public testing::TestWithParam<DependencyCase> {};
+
+// The words of the first line of `text` that holds `part`; none when no line
+// does.
+std::vector<std::string> wordsOfLineWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) == std::string::npos) continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) found.push_back(word);
+        break;
+    }
+    return found;
+}
 
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -64,7 +87,7 @@
 TEST_P(InstallDependencies, NamesWhatIsMissingAndInstallsOnlyAsRootForTheTests) {
     const DependencyCase& c = GetParam();
     if (c.asNobody && !canRunUnprivileged()) GTEST_SKIP() << "cannot run as user nobody here";
-    if (!c.asNobody && !c.underFakeroot && geteuid() != 0) GTEST_SKIP() << "the install case needs root";
+    if (c.installs && geteuid() != 0) GTEST_SKIP() << "the install case needs root";
     // The script and the tools in a folder that user nobody may read, as the
     // project's own folder may not be.
     HostFolder bin;
@@ -95,6 +118,10 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status) << fileText(bin.pathOf("err"));
     const std::string errors = fileText(bin.pathOf("err"));
     EXPECT_EQ(errors.substr(0, std::string(c.errors).size()), c.errors);
+    if (c.packages.empty()) {
+        // Any text starts with "", so look for the report itself.
+        EXPECT_EQ(errors.find("missing for "), std::string::npos) << errors;
+    }
     if (c.status == 1 && std::string(c.set) == "test") {
         // The message names the missing tool, its package and how to get it
         // (headers and run-time libraries are looked for on this machine's
@@ -106,6 +133,14 @@
     if (c.installs) {
         EXPECT_NE(fileText(called).find("install -y -qq"), std::string::npos);
     }
+    // Each package is a word of its own in the script's apt-get call, or in
+    // the command it tells the user to type. Others may stand beside it.
+    const std::vector<std::string> asked =
+        c.installs ? wordsOfLineWith(fileText(called), "install -y -qq")
+                   : wordsOfLineWith(errors, "install them with: sudo apt-get install ");
+    for (const std::string& package : c.packages) {
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), package) != asked.end()) << package << "\n" << errors;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, InstallDependencies, testing::ValuesIn(kCases),
